The repair ladder in the token store tests runs its damaged files through load_and_repair only. load_token_entries meets a ladder file only after it has been repaired, and load_token_storage does not meet the ladder at all. A regression in either could therefore slip past these cases. Each ladder case should also run through both of those loaders, with the same expected error, entries and first token. load_token_entries should report that a rewrite is needed and leave the file alone, while load_token_storage should repair it on disk. The checks on load_and_repair must stay.

The ladder is a table of LadderCase values, and LoadsRepairsAndRewrites is the test that consumes it. For each case it writes the content to cfg/token.json, calls load_and_repair once and compares the outcome with the case. The header declares three functions that read this file from a path: load_token_entries, load_and_repair and load_token_storage. The ladder therefore exercises one of them on damaged input, although the table describes outcomes that should hold for all three.

load_token_entries does appear in the test body, but only inside the final block, where it reads the file that load_and_repair has just rewritten. That input is canonical by then, so the call shows that good output reads back and says nothing about damaged input. In particular, nothing in the ladder pins the division of labour in the header: load_token_entries reads and reports, and load_and_repair adds the write when it is needed. If the plain reader began to write, the ladder would not notice.

load_token_storage is the loader behind the token store of an authenticator, and the header says that it repairs the file on disk first when needed. The list it keeps then becomes the authority for later answers. A store that held something other than the repaired list would be an unpleasant fault, because the file would look right while get answered from different entries. The ladder already has the inputs that would expose this.

The expectations are the same for the three loaders in nearly every respect: the error prefix, the entry count, the refresh token, whether the access token survives, and the expiry. So I keep the existing checks where they are and turn the test body into check_ladder_case, which takes the case and the loader to use. Three short TEST_P bodies call it. Copying the body twice would leave three versions of the same checks to maintain. Crossing the cases with a loader parameter through Combine would also work, but it would change the parameter type and the generated test names, whereas LoadsRepairsAndRewrites can simply keep its name.

The loaders do not return the same type. Two of them give Result<LoadedTokens>, while load_token_storage gives a Result holding a unique_ptr to the store. A small function, load_via, brings them together: it forwards the first two unchanged, and for the store it passes on the error or wraps the snapshot in a LoadedTokens. Going through snapshot is the right view here, because it is the list that the store actually holds and not a second reading of the file.

That wrapping has one catch. A store has no rewrite flag to report, so load_via fills in false, and comparing that with the case would fail for every damaged file that gets repaired. The flag comparison therefore applies to Plain and Repair and is skipped for Storage. This loses nothing, since for Storage the effect on disk is checked directly, and that is stronger evidence than a flag.

The other difference is who writes. At present the body uses c.rewrite for two questions at once: what the flag must be, and whether the file must have changed. For load_and_repair those have the same answer, but for load_token_entries they do not. I introduce a local named writes, which is true when the case asks for a rewrite and the loader is not Plain. The byte comparison with the original content and the block that checks the rewritten file both depend on writes, while the flag comparison still uses c.rewrite.

kTruncated makes a good example. It breaks off inside the second entry, and the ladder expects one entry with refresh token ref-1, no access token and a filled expiry. Under the present lines, load_and_repair must report rewrite as true, and the file must then equal the encoding of the returned list. The damaged text itself never reaches load_token_entries. Under the new lines, Plain must also give that one entry with rewrite true, but writes is false, so the file must still hold the exact truncated text. Storage must give the same entry through its snapshot, and the file must have become the encoding of that snapshot.

The case without a file is the opposite end. Its content is nullopt, so nothing is written before the load. Today only load_and_repair is required to return an empty list and to leave the path absent. With the loader as an argument, the same condition on fs::exists also covers the plain reader and the store. That matters for the store in particular, because opening one before any sign-in should not leave a token.json behind.

Failed loads need no special treatment. The error branch already checks the start of the message and that the content on disk is untouched, and both requirements make sense for every loader. load_via passes the store's error text through unaltered, so the same prefix comparison applies. I expect the texts to agree, because the header describes load_and_repair as load_token_entries plus a write, and the store loader probably builds on the same path.

A filled expiry depends on the clock, which could make comparisons between loaders fragile. I avoid comparing the list of one loader with that of another. Each test has its own TempDir and its own single load, and near_past_hour already allows a few seconds of slack. In the rewritten block, the list is compared with the file that the same load produced, so the instant in both is the same one.

The comments need care as well. The description at the top and the one on the rewrite field both speak of load_and_repair alone, and the remark above the untouched-file comparison explains it by the absence of a reported rewrite. All three would become incomplete or false, so I bring them into line with the three loaders. Production code stays as it is, since these are expectations that the declared behaviour should already meet.

@@ -1,7 +1,8 @@
 /*
  * Tests reading, repairing and writing the stored token list. A parameterised ladder feeds damaged
- * files to load_and_repair and checks the result: the error, the entry count, the first entry's
- * refresh token, access token and expiry, and whether the file is rewritten. A rewritten file must
+ * files to load_token_entries, load_and_repair and load_token_storage and checks each result: the
+ * error, the entry count, the first entry's refresh token, access token and expiry, and whether the
+ * file is rewritten, which load_token_entries must never do. A rewritten file must
  * read back through the strict loader unchanged and with mode 0600. Other tests cover the
  * nine-integer expiry form, the compact writer, and write_token_file with its temporary file,
  * rename and failures. The rest cover AtomicTokenStorage lookup, set, retire and its repair at
@@ -52,8 +53,9 @@
   const char* error;                   // expected error, or nullptr
   // How many entries the load must yield; 0 ends the test before the first entry is read.
   size_t entries;
-  // The rewrite flag load_and_repair must report; when true the file on disk is expected to be
-  // replaced by the canonical encoding.
+  // The rewrite flag load_token_entries and load_and_repair must report; when true,
+  // load_and_repair and load_token_storage are expected to replace the file on disk by the
+  // canonical encoding.
   bool rewrite;
   std::optional<std::string> refresh;  // refresh token of the first entry
   // Whether the first entry still has an access token; entries salvaged from a broken file come
@@ -68,14 +70,30 @@
 
 class RepairLadder : public ::testing::TestWithParam<LadderCase> {};
 
-// Each case writes its content under a cfg folder that does not yet exist (nothing for nullopt),
-// loads it once, and then checks the outcome against the case.
-TEST_P(RepairLadder, LoadsRepairsAndRewrites) {
-  const auto& c = GetParam();
+// The loaders a case runs through. Plain is load_token_entries, which reports a needed rewrite but
+// leaves the file alone; Repair is load_and_repair; Storage is load_token_storage, seen through the
+// snapshot of its store.
+enum class Loader { Plain, Repair, Storage };
+
+// Gives the three loaders one result type. A store has no rewrite flag to report, so for Storage
+// the flag is always false and must not be compared with the case.
+Result<LoadedTokens> load_via(Loader via, const fs::path& path) {
+  if (via == Loader::Plain) return load_token_entries(path);
+  if (via == Loader::Repair) return load_and_repair(path);
+  auto store = load_token_storage(path);
+  if (!store.ok()) return Err(store.error());
+  return LoadedTokens{(*store)->snapshot(), false};
+}
+
+// Writes the content of the case under a cfg folder that does not yet exist (nothing for nullopt),
+// loads it once through the given loader, and then checks the outcome against the case.
+void check_ladder_case(const LadderCase& c, Loader via) {
+  // Whether this loader must have replaced the file, as opposed to reporting that it is needed.
+  const bool writes = c.rewrite && via != Loader::Plain;
   TempDir tmp;
   const auto path = tmp / "cfg" / "token.json";
   if (c.content) write_file(path, *c.content);
-  auto loaded = load_and_repair(path);
+  auto loaded = load_via(via, path);
   if (c.error) {
     ASSERT_FALSE(loaded.ok());
     // rfind(prefix, 0) == 0 is a starts-with test, so a case can fix only the start of a message
@@ -87,15 +105,18 @@
     return;
   }
   ASSERT_TRUE(loaded.ok()) << loaded.error();
-  EXPECT_EQ(loaded->rewrite, c.rewrite);
+  if (via != Loader::Storage) {
+    EXPECT_EQ(loaded->rewrite, c.rewrite);
+  }
   ASSERT_EQ(loaded->entries.size(), c.entries);
   // A missing file yields an empty list, and the load must not create it.
   if (!c.content) {
     EXPECT_FALSE(fs::exists(path));
   }
-  // Without a reported rewrite the bytes must be exactly those written, so accepted but
-  // non-canonical input such as the pair form or the spaced empty list stays untouched.
-  if (c.content && !c.rewrite) {
+  // Unless this loader rewrites the file, the bytes must be exactly those written. So accepted but
+  // non-canonical input such as the pair form or the spaced empty list stays untouched, and Plain
+  // leaves even a damaged file as it was.
+  if (c.content && !writes) {
     EXPECT_EQ(read_file(path), *c.content);
   }
   if (c.entries == 0) return;
@@ -109,7 +130,7 @@
     case LadderCase::Filled: EXPECT_TRUE(near_past_hour(first.token.expires_at)); break;
     case LadderCase::Null: EXPECT_FALSE(first.token.expires_at.has_value()); break;
   }
-  if (c.rewrite) {
+  if (writes) {
     // What was written reads back strictly, as the same list.
     EXPECT_EQ(read_file(path), *encode_token_entries(loaded->entries));
     auto again = load_token_entries(path);
@@ -119,6 +140,16 @@
     EXPECT_EQ(mode_of(path), 0600u);
   }
 }
+
+TEST_P(RepairLadder, LoadsRepairsAndRewrites) { check_ladder_case(GetParam(), Loader::Repair); }
+
+// The plain load salvages the same entries and reports the rewrite, but leaves the write to its
+// caller.
+TEST_P(RepairLadder, PlainLoadReportsButNeverWrites) { check_ladder_case(GetParam(), Loader::Plain); }
+
+// A store holds the repaired list, and the file on disk is repaired to match it; a file that cannot
+// be repaired gives the same error and no store.
+TEST_P(RepairLadder, StorageHoldsTheRepairedList) { check_ladder_case(GetParam(), Loader::Storage); }
 
 // Cut off inside the second entry: the ladder expects just the first entry, keeping its refresh
 // token, losing its access token and getting a filled expiry.
